The theatre tests check which climate wins but rarely how many hexes each climate gets, so a layer of plain and raised ground passes even if one of the two is ignored. Two case names also promise more than their layers hold: page 257 never appears in the wrap case, nor pages 2 and 18 in the "count nowhere" case. Please have every case check all five climate counts, and make the names match the layers. Also cover a narrow win for a later climate, a count that rests on the last hex, and a short layer arriving after a decision.

The case table in the first test pairs a two-code base layer with an expected `theatre` and hex `code`, and the loop compares only those two plus `detectedThisRun`. The contract of `DetectTheatre` has two halves: it adds the layer to the counts, and it then sets the theatre from the counts as they stand. The table tests the second half and reaches the first one only indirectly, through whichever climate happens to win.

The "all summer" case shows how weak that is. Its layer has 12000 hexes on page 0 and 12000 on page 1. If page 1 were not counted at all, Summer would still lead with 12000 against zeros, so the expected `Climate::Summer` and code 4 would both match. The same holds for the other four "all" cases, because each of them pairs a climate's ground page with its raised page. The present checks cannot tell a count of 24000 from a count of 12000.

So I give each case a `counts` field holding all five expected values and compare it with `state.counts` in the loop. "All summer" then expects 24000 followed by four zeros, and a detector that skips the raised page fails with 12000 in the first slot. Comparing the whole array also catches hexes credited to the wrong climate, which the winner alone can hide when the stray count is smaller than the leading one.

The expected numbers are written out by hand and not computed from the codes. I could derive them in the loop with `climateOfPage` and the split, which would keep the rows shorter. However, the detector probably relies on the same function, and a wrong page in the climate table would then shift both sides together. Literal counts are longer, but they are independent evidence, and a reader can check them against the split at a glance.

Two case names also claim more than their data delivers. "Pages 256 and 257 wrap to summer" uses only `ImageCode{0x00, 0xFA}`. That value is 64000, which `ImagePage` takes to 256 and reduces to 0. Page 257 begins at 64250, which is 0xFA in both bytes: the low byte plus six times the high byte is 1750, which gives 7, and adding 250 gives 257, reduced to page 1. I split this into one case per page, each with 13000 wrapped hexes against 11000 winter hexes.

Likewise, "pages 2, 12, 18 and 72 count nowhere" builds its layer from pages 12 and 72 only. Page 2 does serve as filler in the one-desert-hex case, but page 18 is missing from the table altogether. I rename the existing case to the two pages it holds and put pages 2 and 18 in a case of their own. Both expect five zeros, and Summer wins the tie at zero. With the counts compared, a page wrongly credited to Summer no longer slips through behind that default.

The tie cases show that equal counts go to the earlier climate, but the table has no summer and winter layer in which the later one is barely ahead. A split of 11999 gives Summer 11999 hexes and Winter 12001, so Winter must win. Two hexes is the smallest possible lead when two counted codes fill 24000 hexes between them, since the total is even. Placed beside "summer ties winter", this case pins the comparison from both sides.

The existing single-hex case puts its desert code on the first hex, because its split is 1. A split of 23999 with page 2 before page 76 puts the only counted hex at the very end of the layer. If the loop over the hexes stopped one short, every count would be zero and Summer would win, whereas the correct result is a rough count of 1 and `Climate::Rough`. That fixes the far end of the layer as firmly as the desert case fixes the near end.

In the second test, the desert layer and then the winter layer pass through one state, and the present checks read `counts[1]` and `counts[2]` only. I replace them with one comparison against 0, 10000, 6000, 0, 0. It still demands the same two values and additionally requires the other three climates to stay at zero. The comment about the desert count surviving the second call remains accurate next to it.

The short layer is tried only on a fresh state, where the checks are that `counts[0]` is 0, no theatre is set and `detectedThisRun` is false. I widen the count check to all five values and then hand the same layer to the state that has already settled on Winter. Its 47998 zero bytes are 23999 hexes of page 0, so counting them would put Summer well ahead of Winter's 10000. The state must keep its counts and its climate, which is a much sharper test of "counting nothing" than an empty state offers.

For that last call I check the return value, the counts and the theatre, but not `detectedThisRun`. Whether a refused layer should leave that flag set after an earlier success is not spelled out in the contract of `DetectTheatre`, and I do not want a test to settle it by accident. The theatre itself is safe to check, because `TheatreState` documents it as kept once it is detected.

The rest is small. A `Counts` alias for `std::array<int32_t, mapfile::ClimateCount>` matches the type of the member in `TheatreState` and keeps the rows readable, and it needs the `<array>` header. Inside `EXPECT_EQ`, the braced values need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. The comment at the top speaks of two calls for the second test, which stops being true, so I reword it and mention the five counts there as well.

@@ -1,11 +1,13 @@
 /*
  * Feeds synthetic base layers to DetectTheatre and checks which climate it settles on. The helper
  * fills a layer with at most two image codes, so the expected count per climate follows directly
- * from the split point. The first test gives each case a new TheatreState, while the second passes
- * one state through two calls, because the counts live in the state and carry over between layers.
+ * from the split point. The first test gives each case a new TheatreState and compares all five
+ * counts as well as the climate. The second passes one state through several calls, because the
+ * counts live in the state and carry over between layers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "mapfile/climate.h"
@@ -19,6 +21,9 @@
 using mapfile::Climate;
 using mapfile::ImageCode;
 using mapfile::makeImageCode;
+
+// Hexes counted for each climate, in the order of Climate, as TheatreState holds them.
+using Counts = std::array<int32_t, mapfile::ClimateCount>;
 
 // A base layer whose first `split` hexes carry code a and the rest code b.
 std::vector<uint8_t> baseLayer(ImageCode a, ImageCode b, int split)
@@ -41,26 +46,43 @@
         ImageCode a;
         ImageCode b;
         int split;
+        Counts counts;
         Climate theatre;
         uint8_t code;
     };
     // A split of 12000 gives both codes 12000 hexes, so the tie cases depend on climate order
     // alone. When nothing is counted, all climates tie at zero and Summer, the first, wins. In the
-    // wrap case 13000 wrapped hexes beat 11000 winter ones; left uncounted, they would let Winter
-    // win.
+    // wrap cases 13000 wrapped hexes beat 11000 winter ones; left uncounted, they would let Winter
+    // win. The counts are needed beside the theatre: an "all" layer would give the same theatre
+    // with only one of its two pages counted.
     const Case cases[] = {
-        {"all summer", makeImageCode(0, 3), makeImageCode(1, 40), 12000, Climate::Summer, 4},
-        {"all winter", makeImageCode(10, 3), makeImageCode(11, 40), 12000, Climate::Winter, 21},
-        {"all desert", makeImageCode(20, 3), makeImageCode(21, 40), 12000, Climate::Desert, 39},
-        {"all jungle", makeImageCode(70, 3), makeImageCode(71, 40), 12000, Climate::Jungle, 119},
-        {"all rough", makeImageCode(76, 3), makeImageCode(77, 40), 12000, Climate::Rough, 123},
-        {"summer ties winter", makeImageCode(0, 0), makeImageCode(10, 0), 12000, Climate::Summer, 4},
-        {"winter ties rough", makeImageCode(10, 0), makeImageCode(76, 0), 12000, Climate::Winter, 21},
-        {"jungle ties rough", makeImageCode(70, 0), makeImageCode(76, 0), 12000, Climate::Jungle, 119},
-        {"one desert hex among uncounted pages", makeImageCode(21, 0), makeImageCode(2, 0), 1, Climate::Desert, 39},
-        {"no image anywhere counts nothing", mapfile::NoImage, mapfile::NoImage, 0, Climate::Summer, 4},
-        {"pages 256 and 257 wrap to summer", ImageCode{0x00, 0xFA}, makeImageCode(10, 0), 13000, Climate::Summer, 4},
-        {"pages 2, 12, 18 and 72 count nowhere", makeImageCode(12, 0), makeImageCode(72, 9), 12000, Climate::Summer, 4},
+        {"all summer", makeImageCode(0, 3), makeImageCode(1, 40), 12000, {24000, 0, 0, 0, 0}, Climate::Summer, 4},
+        {"all winter", makeImageCode(10, 3), makeImageCode(11, 40), 12000, {0, 24000, 0, 0, 0}, Climate::Winter, 21},
+        {"all desert", makeImageCode(20, 3), makeImageCode(21, 40), 12000, {0, 0, 24000, 0, 0}, Climate::Desert, 39},
+        {"all jungle", makeImageCode(70, 3), makeImageCode(71, 40), 12000, {0, 0, 0, 24000, 0}, Climate::Jungle, 119},
+        {"all rough", makeImageCode(76, 3), makeImageCode(77, 40), 12000, {0, 0, 0, 0, 24000}, Climate::Rough, 123},
+        {"summer ties winter", makeImageCode(0, 0), makeImageCode(10, 0), 12000,
+         {12000, 12000, 0, 0, 0}, Climate::Summer, 4},
+        {"winter leads summer by two hexes", makeImageCode(0, 0), makeImageCode(10, 0), 11999,
+         {11999, 12001, 0, 0, 0}, Climate::Winter, 21},
+        {"winter ties rough", makeImageCode(10, 0), makeImageCode(76, 0), 12000,
+         {0, 12000, 0, 0, 12000}, Climate::Winter, 21},
+        {"jungle ties rough", makeImageCode(70, 0), makeImageCode(76, 0), 12000,
+         {0, 0, 0, 12000, 12000}, Climate::Jungle, 119},
+        {"one desert hex among uncounted pages", makeImageCode(21, 0), makeImageCode(2, 0), 1,
+         {0, 0, 1, 0, 0}, Climate::Desert, 39},
+        {"rough on the last hex alone", makeImageCode(2, 0), makeImageCode(76, 0), 23999,
+         {0, 0, 0, 0, 1}, Climate::Rough, 123},
+        {"no image anywhere counts nothing", mapfile::NoImage, mapfile::NoImage, 0,
+         {0, 0, 0, 0, 0}, Climate::Summer, 4},
+        {"page 256 wraps to summer", ImageCode{0x00, 0xFA}, makeImageCode(10, 0), 13000,
+         {13000, 11000, 0, 0, 0}, Climate::Summer, 4},
+        {"page 257 wraps to summer", ImageCode{0xFA, 0xFA}, makeImageCode(10, 0), 13000,
+         {13000, 11000, 0, 0, 0}, Climate::Summer, 4},
+        {"pages 12 and 72 count nowhere", makeImageCode(12, 0), makeImageCode(72, 9), 12000,
+         {0, 0, 0, 0, 0}, Climate::Summer, 4},
+        {"pages 2 and 18 count nowhere", makeImageCode(2, 0), makeImageCode(18, 0), 12000,
+         {0, 0, 0, 0, 0}, Climate::Summer, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +90,7 @@
         std::vector<uint8_t> bytes = baseLayer(c.a, c.b, c.split);
         // Must stop the test on failure, since the theatre is dereferenced below.
         ASSERT_TRUE(DetectTheatre(state, testing::payloadOf(bytes)));
+        EXPECT_EQ(state.counts, c.counts);
         EXPECT_EQ(state.theatre, c.theatre);
         EXPECT_EQ(mapfile::climateFacts(*state.theatre).hexCode, c.code);
         EXPECT_TRUE(state.detectedThisRun);
@@ -85,19 +108,23 @@
     EXPECT_EQ(state.theatre, Climate::Desert);
     ASSERT_TRUE(DetectTheatre(state, testing::payloadOf(winter)));
     EXPECT_EQ(state.theatre, Climate::Winter);
-    EXPECT_EQ(state.counts[1], 10000);
     // The desert count survives the second call, which shows that the counts were added to and not
     // restarted.
-    EXPECT_EQ(state.counts[2], 6000);
+    EXPECT_EQ(state.counts, (Counts{0, 10000, 6000, 0, 0}));
 
     // One hex short of the full 48000 bytes, so the layer is refused and the fresh state stays
     // undecided.
     std::vector<uint8_t> shortLayer(47998, 0);
     TheatreState fresh;
     EXPECT_FALSE(DetectTheatre(fresh, testing::payloadOf(shortLayer)));
-    EXPECT_EQ(fresh.counts[0], 0);
+    EXPECT_EQ(fresh.counts, Counts{});
     EXPECT_FALSE(fresh.theatre.has_value());
     EXPECT_FALSE(fresh.detectedThisRun);
+
+    // Its 23999 hexes all lie on page 0, so counting them would turn the decided state to Summer.
+    EXPECT_FALSE(DetectTheatre(state, testing::payloadOf(shortLayer)));
+    EXPECT_EQ(state.counts, (Counts{0, 10000, 6000, 0, 0}));
+    EXPECT_EQ(state.theatre, Climate::Winter);
 }
 
 } // namespace
